Tidy the node store's bookkeeping without changing what it does. The rule that decides whether an id gets a table entry or goes to the hash is spread over nested conditions that test the table size twice. The growth rule for the two packed vectors is written out twice. The lookup while gathering coordinates tests for a missing node at two nesting levels. This makes the rules hard to check and easy to change in one place only. State each rule once and flatten the branches. Lookups, gathered blocks, iteration order, growth sizes and exceptions must stay exactly as they are.

The part that costs the most effort to read is `SetIndex`. It first asks whether the id lies past `table_.size()`, then computes a limit from the node count, then perhaps resizes, and finally asks about `table_.size()` again to choose between the table and `far_`. The real decision, whether this id belongs in the table, is never stated directly. A reader has to infer it from whether the resize has happened.

That decision can rest on the limit alone. The table is only ever resized to at most the limit of that moment, and the limit is the larger of `kTableFloor` and twice the node count plus two. The store offers no way to remove a node, so the limit never falls. An id that is already inside the table is therefore always below the current limit. Testing `id >= limit` first sends the same ids to `far_` as the present code does, and every other id goes to the table.

This argument is not obvious from the code, so it deserves a comment. If somebody later adds removal of nodes, the limit could fall below the table size, and that is exactly the assumption they would have to revisit. The price of the flat form is that the limit is computed for every added node, even when the table already covers the id. That is one multiplication and one comparison per added node, which I accept.

The resize itself takes the larger of `id + 1` and twice the table size, and caps the result at the limit. That is a clamp of the doubled size between `id + 1` and the limit. `std::clamp` needs its lower bound not to exceed the upper one, and this holds because the branch is reached only with `id < limit`. The project headers already use structured bindings, so C++17 is available. I keep the conversion of the id to `std::size_t` before adding one, so that the largest 32-bit id cannot wrap.

Take an empty store that receives id 5 and then id 6. At present the limit is 1024 and the table grows to 6 entries for id 5. For id 6 it then grows to 12, because doubling 6 gives more than the 7 entries needed. With the clamp, the first call works on 0, 6 and 1024 and yields 6, and the second works on 12, 7 and 1024 and yields 12. If an empty store receives id 4321 instead, both forms compare it with 1024 and put it in `far_`, leaving the table empty.

In `Add`, the two reserve statements for `nodes_` and `xyz_` are the same expression with a different vector. They have to stay in step, because the comment above them promises that a failed allocation leaves the store as it was. A small template in the anonymous namespace can hold the rule: when size equals capacity, reserve the larger of 16 and twice the size. Both calls stay ahead of `SetIndex`, so the order of allocations does not change. A full vector of 16 elements still goes to 32.

I considered leaving growth to `push_back`, which would need even less code. That would break the promise in the comment, because an allocation could then fail after the id has been entered in the table. I also considered private member functions for the helpers, but they would have to be declared in the class, and neither helper needs private access. The limit depends only on a node count and the reserve rule only on a vector, so free functions local to this source file are enough.

In `Gather`, an id without a table entry enters an outer block, which tests `hasFar`, calls `FarIndexOf` and then tests for `kNoIndex` a second time. Two flat statements say the same: consult the hash when the table has no entry and the hash is not empty, then skip the id if there is still no index. Calling `IndexOf` would be shorter still, but the loop works on the local `table` and `tableSize`, and `IndexOf` goes through the members for each id. I leave that arrangement alone in this loop and only straighten the branches. A reference to the point also replaces the three repeated `xyz[index]` expressions.

Suppose the store holds ids 5 and 4321, added in that order, and the list is 5, 99, 4321 with a capacity of at least 2. Id 5 has index 0 in the table. Id 99 has no table entry and the hash does not know it either, so it is skipped. Id 4321 gets index 1 from the hash. Both the nested and the flat form write two nodes and leave `next` at 3. One subtle case also survives: an id can be in `far_` and later be covered by a larger table whose entry for it is `kNoIndex`. The flat form still falls through to the hash for it.

The order built in `begin` needs only a light touch. The loop that fills `order_` with 0, 1, 2 and so on is `std::iota`, which needs the `<numeric>` header, and the comparator can use `IdAt` rather than reaching through `nodes_`. The condition that guards the rebuild stays, so the order is still made only when the ids do not ascend by themselves and the sizes differ. Ids are unique in the store, so the sort has no ties and its result is fully determined.

Since nothing observable should change, the existing tests of the store must pass as they are. If I were to pin down one more thing, it would be the boundary in an empty store: id 1023 is the last one that gets a table entry and id 1024 is the first that goes to the hash. Both must be found by `Find` and by `Gather`, also after enough further nodes have been added for the table to grow past 1024. A second useful case adds ids in descending order, iterates, adds another node and iterates again, expecting ascending ids both times.

@@ -1,6 +1,7 @@
 #include "host/model/DbGeometry.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace OrvDbRecord {
@@ -9,6 +10,21 @@
 
 // Ids below this always get a table entry, whatever the node count.
 constexpr std::uint32_t kTableFloor = 1024;
+// The least capacity the packed vectors are given.
+constexpr std::size_t kMinCapacity = 16;
+
+// The largest size of the id table for a node count. The table grows while ids stay within about
+// twice the node count; ids at or beyond the limit go to the hash, so one large id cannot make
+// the table huge.
+std::size_t TableLimit(std::size_t nodeCount) {
+    return std::max<std::size_t>(kTableFloor, 2 * (nodeCount + 1));
+}
+
+// Makes room for one more element, so that the next push_back does not allocate.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(kMinCapacity, 2 * items.size()));
+}
 
 }  // namespace
 
@@ -23,19 +39,17 @@
 }
 
 void DbNodeStore::SetIndex(std::uint32_t id, std::uint32_t index) {
-    if (id >= table_.size()) {
-        // The table grows while ids stay within about twice the node count; ids far beyond it go
-        // to the hash, so one large id cannot make the table huge.
-        const std::size_t limit = std::max<std::size_t>(kTableFloor, 2 * (nodes_.size() + 1));
-        if (id < limit) {
-            const std::size_t grown = std::min<std::size_t>(std::max<std::size_t>(std::size_t(id) + 1, 2 * table_.size()), limit);
-            table_.resize(grown, kNoIndex);
-        }
+    // Nodes are never removed, so the limit never falls and the table is never larger than it:
+    // the limit alone decides where an id goes.
+    const std::size_t limit = TableLimit(nodes_.size());
+    if (id >= limit) {
+        far_.emplace(id, index);
+        return;
     }
-    if (id < table_.size())
-        table_[id] = index;
-    else
-        far_.emplace(id, index);
+    // Double the table, but reach at least the id and stay within the limit.
+    if (id >= table_.size())
+        table_.resize(std::clamp<std::size_t>(2 * table_.size(), std::size_t(id) + 1, limit), kNoIndex);
+    table_[id] = index;
 }
 
 DbNode& DbNodeStore::Add(std::unique_ptr<DbNode> node) {
@@ -44,8 +58,8 @@
     if (nodes_.size() >= kNoIndex) throw std::length_error("too many nodes");
     const auto index = std::uint32_t(nodes_.size());
     // Make room first, so that a failed allocation leaves the store as it was.
-    if (nodes_.size() == nodes_.capacity()) nodes_.reserve(std::max<std::size_t>(16, 2 * nodes_.size()));
-    if (xyz_.size() == xyz_.capacity()) xyz_.reserve(std::max<std::size_t>(16, 2 * xyz_.size()));
+    ReserveOneMore(nodes_);
+    ReserveOneMore(xyz_);
     SetIndex(id, index);
     if (!nodes_.empty() && nodes_.back()->Id() > id) ordered_ = false;
     node->store_ = this;
@@ -71,14 +85,12 @@
     while (n < capacity && next < count) {
         const std::uint32_t id = listData[next++];
         std::uint32_t index = id < tableSize ? table[id] : kNoIndex;
-        if (index == kNoIndex) {
-            if (!hasFar) continue;
-            index = FarIndexOf(id);
-            if (index == kNoIndex) continue;
-        }
-        x[n] = xyz[index][0];
-        y[n] = xyz[index][1];
-        z[n] = xyz[index][2];
+        if (index == kNoIndex && hasFar) index = FarIndexOf(id);
+        if (index == kNoIndex) continue;
+        const Xyz& point = xyz[index];
+        x[n] = point[0];
+        y[n] = point[1];
+        z[n] = point[2];
         ids[n] = id;
         ++n;
     }
@@ -89,8 +101,8 @@
 DbNodeStore::const_iterator DbNodeStore::begin() const {
     if (!ordered_ && order_.size() != nodes_.size()) {
         order_.resize(nodes_.size());
-        for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return nodes_[a]->Id() < nodes_[b]->Id(); });
+        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return IdAt(a) < IdAt(b); });
     }
     return const_iterator(this, 0);
 }
